In the account list, a key pressed on the table does nothing except Return and Enter, which search. To add, edit or delete an account, the user has to leave the row and go to a button or the context menu, which is slow when working through many accounts.

While the table has the focus, Insert should add an account, F2 should edit the current one and Delete should delete. Each key should do what its menu entry does, and nothing while that entry is greyed for the current row. The buttons' tool tips should name the keys.

The tab's `keyPressEvent` has a single line today: if `is_return_key` accepts the event, it calls `on_btn_search_clicked`. Any other key that reaches that handler has no effect. The actions on accounts are therefore available from the buttons and the context menu only, although the user can already walk the rows with the arrow keys. I want Insert, F2 and Delete to work on the table, because these are the keys people commonly try in a list.

The menu already holds what I need. The constructor pairs each title with a slot, so 编辑 runs `slot_user_to_edit` and 删除 runs `slot_user_to_delete`. `connect_rights` ties the enable signals to `menu.actions`. If a key triggers the matching action, it runs the same slot as a click on the entry, and the action's enabled state tells me whether the key may do anything. Calling the slots directly from the key handler would need a second set of conditions that could drift away from the first.

To find the action I need its position in `menu.actions`. The present code has one such position, the bare 4 in `connect_rights`, with a comment explaining that granting is fifth. Three more bare numbers would make that worse, so I name the positions in an enum, `entry_place`, in the order of the list given to `make_context_menu`. `entry_grant` has the value 4, so the grant signal stays tied to the same action and the explanation moves to the enum.

The obvious alternative is `QAction::setShortcut` on the menu's actions. I decide against it for two reasons. An action that lives only in a popup menu does not fire its shortcut while the menu is closed, so I would also have to add the actions to the table and narrow their shortcut context. More importantly, a shortcut looks at the enabled state as it is at that moment, and this state can belong to another row.

That second point is the main trap. Deleting and granting depend on the type of the account in the current row, and `enable_by_row` refreshes those states. As far as I know it runs on a click in the table and before the menu opens, but not when an arrow key moves the current row. The key handler therefore calls `enable_by_row` first and reads `isEnabled` only afterwards. A visible side effect is that the delete and grant buttons may appear or vanish on such a key press, because `enable_with` connects the same signals to the button's `setVisible`. That brings them in line with the current row, as opening the menu does.

The next question is where the key comes from. A key event that a child widget ignores travels up to its parent, so the tab also receives keys from the search fields. A combo box has no use for Delete, and a line edit has none for F2. Without a check, pressing Delete on the type box would ask about deleting the selected accounts. I therefore require `ui->tablewidget->hasFocus()` before looking at the new keys. Return and Enter are handled before that check, so they still search from wherever they reach the tab.

I also limit which presses count. A key that is held down sends auto-repeat events, and each action opens a dialog or a question, so a repeat arriving after one closes could open the next. `entry_of` ignores repeats for that reason. It ignores combinations such as Ctrl+Delete or Shift+Insert too, since they usually mean something else. The number pad's Insert and Delete arrive with `Qt::KeypadModifier`, and I accept that modifier when it stands alone, so both sets of keys behave alike.

Take an administrator who moves with the arrow keys to an ordinary account and presses Delete. Today `is_return_key` returns false and nothing happens. With the new handler, `entry_of` gives `entry_delete`, whose value is 3, the states are refreshed, and `menu.actions[3]` is triggered if it is enabled. That runs `slot_user_to_delete`, which asks for confirmation before it deletes, so a stray key press does not remove an account by itself.

If the current row is an administrator's account instead, `enable_by_row` should switch the delete entry off, and the same key press then ends at the `isEnabled` check. For Ctrl+Delete on any row, the modifiers are neither `Qt::NoModifier` nor `Qt::KeypadModifier`, so `entry_of` returns `std::nullopt` and the handler returns before it touches any state. An ordinary user, whose entries for changing accounts are switched off, gets nothing from the three keys either.

The keys also have to be discoverable. I put a tool tip on the add, edit and delete buttons, built from the same `table_keys` array that the handler searches, so the tip and the behaviour cannot disagree. `QKeySequence` supplies the key's name in the platform's notation. The tip says that the key is pressed in the list, because it has no effect elsewhere in the tab. It would replace a tool tip set in the form, so it still has to be checked that these buttons have none there.

Granting gets no key. There is no common convention for it, and an arbitrary function key would be hard to remember, so the button and the menu entry remain its two ways in. Searching needs nothing new, since Return and Enter already do it. The signatures of the slots stay as they are, so code that calls `slot_user_to_delete` directly, as a GUI test does, is not affected by the key handling.

A test should give the table the focus in an active window, because `hasFocus` is false otherwise. It should pin down that Delete on an ordinary row asks the question, and that Delete on an administrator's row reached without a click asks nothing. It should also check that Delete with the focus on the type box asks nothing, that Ctrl+Delete and an auto-repeated Delete are ignored, and that Return on the table still searches. Insert and F2 each need one case that the right dialog opens, and a signed-in ordinary user needs one where neither does.

@@ -1,6 +1,8 @@
 /*
  * Lists the company's accounts page by page and runs adding, editing, deleting and granting from
- * buttons and a context menu. The constructor binds the search fields, adds the page bar and menu,
+ * buttons and a context menu. Insert, F2 and Delete pressed on the table run the menu entries for
+ * adding, editing and deleting. The constructor binds the search fields, adds the page bar and menu,
+ * names the keys in the tool tips of the buttons,
  * wires the enable signals, sets the actions by the current user's type and rights, and runs a
  * first search. Every action goes through the table's current row and a model_user bound to the
  * table. Edits travel through dlg_user_add, whose signals call back into this tab.
@@ -8,6 +10,9 @@
 #include "access/tab_user.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <optional>
 
 #include "access/dlg_permission.h"
 #include "access/dlg_user_add.h"
@@ -25,6 +30,42 @@
 
 // Column of the account type; column 0 holds the id.
 constexpr int type_column = 8;
+
+/** The places of the menu's actions, in the order of the list given to make_context_menu. */
+enum entry_place { entry_search, entry_add, entry_edit, entry_delete, entry_grant };
+
+/** A key that runs a menu entry while the table has the focus. */
+struct table_key {
+    int key;
+    entry_place entry;
+};
+
+constexpr table_key table_keys[] = {
+    {Qt::Key_Insert, entry_add},
+    {Qt::Key_F2, entry_edit},
+    {Qt::Key_Delete, entry_delete},
+};
+
+/** The menu entry that a key press on the table runs, if any. */
+std::optional<entry_place> entry_of(const QKeyEvent* event) {
+    // A key held down counts once; its repeats could open the next dialog when one is closed.
+    if (event->isAutoRepeat()) return std::nullopt;
+    // Insert and Delete of the number pad carry KeypadModifier and count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    for (const table_key& known : table_keys)
+        if (known.key == event->key()) return known.entry;
+    return std::nullopt;
+}
+
+/** Names the key of a menu entry in the tool tip of the button that does the same. */
+void tell_key(QWidget* button, entry_place entry) {
+    for (const table_key& known : table_keys) {
+        if (known.entry != entry) continue;
+        const QString name = QKeySequence(known.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("在列表中按 %1").arg(name));
+    }
+}
 
 } // namespace
 
@@ -42,6 +83,9 @@
                                         {QStringLiteral("编辑"), &tab_user::slot_user_to_edit},
                                         {QStringLiteral("删除"), &tab_user::slot_user_to_delete},
                                         {QStringLiteral("分配权限"), &tab_user::slot_user_to_grant}});
+    tell_key(ui->btn_add, entry_add);
+    tell_key(ui->btn_edit, entry_edit);
+    tell_key(ui->btn_delete, entry_delete);
     // Connections come first, because enable signals emitted before they are connected would reach
     // nobody.
     connect_rights();
@@ -52,9 +96,7 @@
 
 void tab_user::connect_rights() {
     enable_list(this, *ui, menu.actions);
-    // Index 4 counts on the actions following the order of the list given to make_context_menu,
-    // where granting is fifth.
-    enable_with(this, &tab_user::signal_enable_grant, ui->btn_grant, menu.actions[4]);
+    enable_with(this, &tab_user::signal_enable_grant, ui->btn_grant, menu.actions[entry_grant]);
 }
 
 /** Accounts are kept by administrators, whatever the rights say; an ordinary user may only look at them. */
@@ -207,5 +249,17 @@
 }
 
 void tab_user::keyPressEvent(QKeyEvent* event) {
-    if (is_return_key(event)) on_btn_search_clicked();
-}
+    if (is_return_key(event)) {
+        on_btn_search_clicked();
+        return;
+    }
+    // Keys that a search field has no use for arrive here as well; they must not touch the rows.
+    if (!ui->tablewidget->hasFocus()) return;
+    const auto entry = entry_of(event);
+    if (!entry) return;
+    // The arrow keys move the current row without a click, so the row-dependent states may still
+    // be those of another row.
+    enable_by_row();
+    QAction* action = menu.actions[*entry];
+    if (action->isEnabled()) action->trigger();
+}
